The set-up of the general data module's named connections is hard to follow. What db1 and Db2 get is split between separate assignments and a shared loop, and the steps that the data link connections have in common are written out more than once. The choice of the default factory, which serves all the connections, sits in the middle of this. Rework the set-up so that each connection's settings read together and the common steps exist once. Connection strings, hooks, parameters, timeouts and the factory in use must stay as they are today.

configuraConexoes does two jobs today. It settles which factory the module uses, and it gives the named connections their settings. The second job is laid out by kind of statement more than by connection: AdoDbGeral_ gets its connection string, hooks and timeout in a row, but db1_ gets a connection string and parametros first, and its hooks only later, inside a loop that also covers Db2_. Someone asking what db1_ connects with has to read past the Db2_ assignment to find the rest.

The duplication has a simple cause. Three connections, AdoDbGeral_, db1_ and Db2_, go through the same data link text, and each needs a before-connect hook and an after-connect hook. The connectionString assignment is written three times. The before-connect lambda is written twice with the same shape: it captures this and passes dadosUsuario_ and conexao.configuracao() to a function. Only the function differs, AdoDbGeralWillConnect in one case and db1BeforeConnect in the other.

I therefore want one static function, configuraPorDataLink, that sets the connection string and both hooks of a connection, and a small one, antesComSessao, that builds the before-connect hook from the session list and the function to call. Each connection then gets one call, directly followed by whatever is particular to it: the command timeout for AdoDbGeral_, the parametros for db1_, nothing more for Db2_. File-local functions are enough, because they need only the connection, the text and the list, so the class declaration can stay as it is.

Extending the existing loop to AdoDbGeral_ is the other obvious route, but it does not fit well. AdoDbGeral_ uses a different pair of hooks, so the loop would need a table of connections and functions, and the parameters and timeouts would still sit outside it. A table that also held those would need optional fields that most rows leave empty. Plain calls say the same with less machinery, and the differences between the connections stay visible where they occur.

The hook's lifetime needs care. The present lambdas capture this and read dadosUsuario_ when the connection is made, not when the module is configured. antesComSessao must keep that, so it captures the list by reference; a copy would freeze the start-up values, and a login stored in the list later would be missed. The reference is as safe as this was, since the list is a member of the same Tdm as the connections, and Tdm cannot be copied. The function to call is an ordinary function pointer held by value.

The factory choice moves to the constructor, between DataModuleCreate and configuraConexoes. It concerns every connection, so it does not belong in the part that sets them up one by one. It also depends on the list: fabricaDaConfiguracao receives dadosUsuario_, which DataModuleCreate fills. The comment on ordering mentions only the data link path and the password today, so it should name the factory's settings as well. The opening comment says the factory is chosen in configuraConexoes, which would become false and has to be corrected. The only reordering is that the factory is now built before caminhoDataLink runs. Both calls take the list as const and probably only read it, so I expect no effect.

Two inputs show that the results hold. Suppose caminhoDataLink returns "/srv/q/geral.udl". Today the three data link connections get "FILE NAME=/srv/q/geral.udl;", and with the shared function they get the same text, built in one expression. Now suppose a caller constructs Tdm with its own factory. Today the test on fabrica_ is false and that factory stays; in the constructor the same test gives the same answer. With no factory passed, fabricaDaConfiguracao supplies one in both arrangements, before anything in these lines connects.

Some differences between the connections must survive the sharing. db1_ and Db2_ receive no command timeout in configuraConexoes, while AdoDbGeral_ and ADOConnectDominio_ receive tempoLimiteComandoConexoes. Db2_ gets none of db1_'s user and password parameters. ADOConnectDominio_ gets neither the data link text nor hooks, so it must not go through configuraPorDataLink at all. For that reason the shared function covers only the connection string and the hooks, and a comment beside db1_ and Db2_ records that they get no command timeout there.

The existing tests of the module look at the version entry and the temporary folder, and neither depends on this rearrangement. A test worth having would pass a factory that records the configuration it receives, open db1 and Db2, and check that both reach that factory and that their starting parameters differ as described. Another should change the session list after construction and then open AdoDbGeral, which pins that the hook reads the list at connection time. Comparing commandTimeout() across the four connections would guard the difference that sharing code could most easily blur.

@@ -1,7 +1,7 @@
 /*
  * Builds the general data module: the settings file is loaded into the session list, then the four
  * named connections get their connection strings, hooks and timeouts. Every connection reaches the
- * factory through fabrica_, so the one chosen in configuraConexoes serves them all. A missing
+ * factory through fabrica_, so the one chosen in the constructor serves them all. A missing
  * settings file only marks termination, and configuration still runs afterwards on whatever the
  * list holds.
  */
@@ -17,6 +17,13 @@
 
 namespace quiral {
 
+// A before-connect hook that hands the connection's configuration to prepara. It holds the session
+// list by reference, so prepara reads the values the list has when the connection is made.
+static ConexaoNomeada::Evento antesComSessao(const DadosUsuario& sessao,
+                                             void (*prepara)(const DadosUsuario&, ConfiguracaoConexao&)) {
+    return [&sessao, prepara](ConexaoNomeada& conexao) { prepara(sessao, conexao.configuracao()); };
+}
+
 // The returned function holds a reference, not a copy, so each connection calls whatever fabrica_
 // holds when it connects. fabrica_ is declared before the connections, so it already exists when
 // they receive this.
@@ -28,9 +35,11 @@
     : contexto_(contexto), fabrica_(std::move(fabrica)), AdoDbGeral_("AdoDbGeral", paraConexao(fabrica_)),
       db1_("db1", paraConexao(fabrica_)), Db2_("Db2", paraConexao(fabrica_)),
       ADOConnectDominio_("ADOConnectDominio", paraConexao(fabrica_)) {
-    // Order matters: configuraConexoes reads the data link path and the database password from the
-    // list that DataModuleCreate fills.
+    // Order matters: the factory's settings, the data link path and the database password are all
+    // read from the list that DataModuleCreate fills.
     DataModuleCreate();
+    if (!fabrica_)
+        fabrica_ = fabricaDaConfiguracao(contexto_, dadosUsuario_);
     configuraConexoes();
 }
 
@@ -58,30 +67,32 @@
         dadosUsuario_.setValue("nrVersao", GetExeVersao());
 }
 
+// What the connections that go through the data link file have in common: the connection string and
+// a hook on each side of connecting. Timeouts and parameters differ, so the caller sets them.
+static void configuraPorDataLink(ConexaoNomeada& conexao, const QString& viaDataLink,
+                                 ConexaoNomeada::Evento antes, ConexaoNomeada::Evento depois) {
+    conexao.configuracao().connectionString = viaDataLink;
+    conexao.setAntesDeConectar(std::move(antes));
+    conexao.setDepoisDeConectar(std::move(depois));
+}
+
 void Tdm::configuraConexoes() {
-    const QString dataLink = caminhoDataLink(dadosUsuario_, contexto_);
-    if (!fabrica_)
-        fabrica_ = fabricaDaConfiguracao(contexto_, dadosUsuario_);
     // The old handles' alias stands for the data link file.
-    const QString viaDataLink = "FILE NAME=" + dataLink + ";";
-    AdoDbGeral_.configuracao().connectionString = viaDataLink;
-    AdoDbGeral_.setAntesDeConectar(
-        [this](ConexaoNomeada& conexao) { AdoDbGeralWillConnect(dadosUsuario_, conexao.configuracao()); });
-    AdoDbGeral_.setDepoisDeConectar(AdoDbGeralConnectComplete);
+    const QString viaDataLink = "FILE NAME=" + caminhoDataLink(dadosUsuario_, contexto_) + ";";
+
+    configuraPorDataLink(AdoDbGeral_, viaDataLink, antesComSessao(dadosUsuario_, AdoDbGeralWillConnect),
+                         AdoDbGeralConnectComplete);
     AdoDbGeral_.setCommandTimeout(tempoLimiteComandoConexoes);
     ADOConnectDominio_.setCommandTimeout(tempoLimiteComandoConexoes);
     ADOConnectDominio_.setReadUncommitted();
 
-    db1_.configuracao().connectionString = viaDataLink;
+    // db1 and Db2 get no command timeout here.
+    configuraPorDataLink(db1_, viaDataLink, antesComSessao(dadosUsuario_, db1BeforeConnect), db1AfterConnect);
     db1_.configuracao().parametros = {{"USER NAME", "sistema"},
                                       {"PASSWORD", valorConfiguracao(dadosUsuario_, chaveSenhaBanco, senhaBancoPadrao)}};
-    Db2_.configuracao().connectionString = viaDataLink;
+
     // Db2 shares the data link and the hooks, but none of db1's user and password parameters.
-    for (ConexaoNomeada* handle : {&db1_, &Db2_}) {
-        handle->setAntesDeConectar(
-            [this](ConexaoNomeada& conexao) { db1BeforeConnect(dadosUsuario_, conexao.configuracao()); });
-        handle->setDepoisDeConectar(db1AfterConnect);
-    }
+    configuraPorDataLink(Db2_, viaDataLink, antesComSessao(dadosUsuario_, db1BeforeConnect), db1AfterConnect);
 }
 
 } // namespace quiral
